The print queue tests follow a refused job only as far as the refusal: they end by checking that the refusing queue held nothing and that no PDF came out. What the operator does next is untested. After the error box, the operator presses "Печать" again in the same preview and picks a queue that works. Please cover that for both kinds of refusal we already test. The second attempt must succeed and put exactly one PDF in the output folder, with one page and a readable QR code, while the refusing queue still holds no job.

The refusal test creates a queue that will not take the job, prints to it, and finishes with two facts. `lpstat -W all -o` for the refusing queue prints nothing, and the output folder has no PDF. Both facts matter, but both describe an absence. Nothing after them asks whether the operator can still get the document on paper.

That follow-up is the usual reason to keep a preview usable after an error. The operator reads that one queue refused, presses the same button and chooses another queue. A program could report the refusal correctly and still fail here, for instance by painting an incomplete page the second time or by treating the earlier CUPS error as the answer to the new job. The present checks would not notice either fault, because they stop before a second attempt.

I expect the program to pass as it stands. `PrinPreviewDialog` keeps no `QPrinter` among its members, and `printScene` takes one as an argument, so each press of the button probably works with a fresh printer. The scene, however, is a member and outlives the failed attempt. That is why the page itself has to be checked, and not only the dialog's result.

The new test is `refusedJobGoesToAnotherQueue`. It needs three things that existing tests already do inline: creating a refusing queue, emptying the output folder, and waiting until the working queue has drained and a PDF exists. Copying them would give a second version of the `lpadmin` call, a third folder loop and a second polling loop. I prefer to move each into a member function next to `lp` and let the old tests call it too.

`addRefusingQueue` takes the queue name and the extra `lpadmin` options. It keeps the present rule that an empty option list means the queue is turned down with `cupsreject`, while a non-empty one relies on the options themselves. It returns a `bool` and leaves the explanation in `error`, as `lp` does, so callers keep the `QVERIFY2(..., qPrintable(error))` form. The device URI still names the working queue, so a job that slipped through would land in the same folder and be seen.

`waitForPdfs` keeps the 60000 ms limit, the 250 ms pause and the three-part condition: `lpstat` succeeds, its trimmed output is empty, and at least one PDF is there. Today two separate assertions after the loop examine the list and the job text. In the helper, meeting the whole condition is the only way to return true, so neither requirement is lost. On a timeout it writes the number of PDFs and the queue's last job text into `error`, which tells a stuck job from a missing file.

There is one small tightening. With the present loop, a final `lpstat` that fails but leaves empty output could still satisfy both later assertions, provided a PDF exists. With the helper, that situation is a failure. I consider this right, since an unsuccessful `lpstat` says nothing about whether the queue is empty.

An alternative is to extend `refusedJobIsReported` with the second press. I reject it because that test asserts an empty output folder at its end, and a successful retry fills the folder. The two outcomes contradict each other, so one body would need its checks interleaved with the steps, and a failure would be harder to read. A separate test keeps the old one's assertions exactly as they are.

Both kinds of refusal deserve the retry, because they leave the program at different points. The "queue rejects jobs" row is turned away because the queue does not accept jobs at all, while the "user may not print" row fails on CUPS's answer to the job itself. The second kind probably leaves more behind, as the page has already been painted once. The new data function simply calls `refusedJobIsReported_data`, so a row added there later gets the retry as well.

Take a working queue called `q` and the suffix "rejecting". Under the present lines, the refusing queue is `q_rejecting`, one print is tried, and the test ends with zero PDFs. In the new test, the first press goes to `q_rejecting`, and the box must contain the row's reason and that queue name. The second press goes to `q`, `exec()` must return `Accepted`, and the folder must hold exactly one PDF whose QR code decodes to "Иван Иванов".

With the suffix "denied", the sequence and the expected end are the same, but `addRefusingQueue` passes `-u allow:nobody` to `lpadmin` and does not call `cupsreject`. If this test runs after the refusal test, the queue of that name already exists. `lpadmin -p` then reconfigures it, and for the rejecting row `cupsreject` follows once `-E` has made the queue accept jobs again, so the order inside the helper matters.

The modal handling needs some care. `runPreview` runs the step from the preview's own event loop and rejects the dialog afterwards only if it is still visible, so two presses in one step are fine. I queue the expectations for the second print dialog only after the first press has returned. If the preview has closed by then, the step returns early, and the test fails on `openBetween` or on the empty `printedBy` without pressing a button on a closed window.

The checks on the result should pin down a complete page and not just any file. `waitForPdfs` accepts one or more PDFs, so the new test also requires the count to be 1, which would expose a refused job that came out late or a document printed twice. Then `pdfInfo` must report one page, and the rendered page must give exactly one QR payload with the expected text. I leave the sheet size to `printThroughQueue`, which already measures it for several papers.

The last check asks `lpstat` for every job, finished or not, that the refusing queue ever held, and expects none. This repeats what the refusal test asserts, but after a successful print it says something new: the second press did not go back to the first queue as well. Everything here uses the daemon, tools and helpers the test program already relies on, so no new package or include is needed.

@@ -50,10 +50,16 @@
     void printThroughQueue();
     void refusedJobIsReported_data();
     void refusedJobIsReported();
+    void refusedJobGoesToAnotherQueue_data();
+    void refusedJobGoesToAnotherQueue();
 
 private:
     bool writeFile(const QString &path, const QByteArray &text);
     bool lp(const QString &program, const QStringList &arguments, QByteArray *output = nullptr);
+    // These two leave the reason of a failure in error, as lp does.
+    bool addRefusingQueue(const QString &name, const QStringList &refusal);
+    bool waitForPdfs(QStringList *pdfs);
+    void clearOutput();
 
     QTemporaryDir dir;
     QString queue;
@@ -72,6 +78,43 @@
 bool CupsPrintTest::lp(const QString &program, const QStringList &arguments, QByteArray *output)
 {
     return runTool(program, arguments, output, &error, 30000);
+}
+
+// A queue that takes no job from this test: by the lpadmin options in refusal, or, without
+// any, by rejecting every job.
+bool CupsPrintTest::addRefusingQueue(const QString &name, const QStringList &refusal)
+{
+    // Its jobs would go where the working queue's go.
+    if (!lp("lpadmin",
+            QStringList { "-p", name, "-E", "-v", "cups-pdf:/" + queue, "-m",
+                "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd" }
+                + refusal))
+        return false;
+    return !refusal.isEmpty() || lp("cupsreject", { name });
+}
+
+// The job is done when the working queue is empty and cups-pdf has written the file.
+bool CupsPrintTest::waitForPdfs(QStringList *pdfs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray jobs = "pending";
+    while (waited.elapsed() < 60000) {
+        *pdfs = QDir(outDir).entryList({ "*.pdf" }, QDir::Files);
+        if (lp("lpstat", { "-o", queue }, &jobs) && jobs.trimmed().isEmpty() && !pdfs->isEmpty())
+            return true;
+        QTest::qWait(250);
+    }
+    error = QStringLiteral("the job is not done; PDFs from cups-pdf: %1; queue: %2")
+                .arg(pdfs->size())
+                .arg(QString::fromUtf8(jobs));
+    return false;
+}
+
+void CupsPrintTest::clearOutput()
+{
+    for (const QString &old : QDir(outDir).entryList(QDir::Files))
+        QFile::remove(outDir + '/' + old);
 }
 
 void CupsPrintTest::initTestCase()
@@ -167,8 +210,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QSizeF, sheetMm);
-    for (const QString &old : QDir(outDir).entryList(QDir::Files))
-        QFile::remove(outDir + '/' + old);
+    clearOutput();
 
     insertBlank({ { "FORM_ID", 1 }, { "PAPER_FORMAT", format }, { "PAPER_ORIENTATION", orientation },
         { "SIZE_WIDTH", width }, { "SIZE_HEIGHT", height },
@@ -190,19 +232,8 @@
     QCOMPARE(chosen, queue);
     QCOMPARE(result, int(QDialog::Accepted));
 
-    // The job is done when the queue is empty and cups-pdf has written the file.
-    QElapsedTimer waited;
-    waited.start();
     QStringList pdfs;
-    QByteArray jobs = "pending";
-    while (waited.elapsed() < 60000) {
-        pdfs = QDir(outDir).entryList({ "*.pdf" }, QDir::Files);
-        if (lp("lpstat", { "-o", queue }, &jobs) && jobs.trimmed().isEmpty() && !pdfs.isEmpty())
-            break;
-        QTest::qWait(250);
-    }
-    QVERIFY2(!pdfs.isEmpty(), qPrintable("no PDF from cups-pdf; queue: " + QString::fromUtf8(jobs)));
-    QVERIFY2(jobs.trimmed().isEmpty(), jobs.constData());
+    QVERIFY2(waitForPdfs(&pdfs), qPrintable(error));
     const QString pdf = outDir + '/' + pdfs.first();
 
     PdfInfo info;
@@ -245,16 +276,8 @@
     QFETCH(QStringList, refusal);
     QFETCH(QString, reason);
     const QString refusing = queue + '_' + suffix;
-    // Its jobs would go where the working queue's go.
-    QVERIFY2(lp("lpadmin",
-                 QStringList { "-p", refusing, "-E", "-v", "cups-pdf:/" + queue, "-m",
-                     "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd" }
-                     + refusal),
-        qPrintable(error));
-    if (refusal.isEmpty())
-        QVERIFY2(lp("cupsreject", { refusing }), qPrintable(error));
-    for (const QString &old : QDir(outDir).entryList(QDir::Files))
-        QFile::remove(outDir + '/' + old);
+    QVERIFY2(addRefusingQueue(refusing, refusal), qPrintable(error));
+    clearOutput();
 
     insertBlank({ { "FORM_ID", 1 }, { "PAPER_FORMAT", 1 }, { "PAPER_ORIENTATION", 1 }, { "SIZE_WIDTH", 148 },
         { "SIZE_HEIGHT", 210 }, { "CONTENT", layout({ qrItem("#FNAME #LNAME", 100, 100) }) } });
@@ -288,5 +311,68 @@
     QVERIFY(QDir(outDir).entryList({ "*.pdf" }, QDir::Files).isEmpty());
 }
 
+void CupsPrintTest::refusedJobGoesToAnotherQueue_data()
+{
+    refusedJobIsReported_data();
+}
+
+// After a refusal the operator presses "Печать" again in the same preview and picks the queue
+// that works: the whole page comes out there, once, and the refusing queue still holds no job.
+void CupsPrintTest::refusedJobGoesToAnotherQueue()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, refusal);
+    QFETCH(QString, reason);
+    const QString refusing = queue + '_' + suffix;
+    QVERIFY2(addRefusingQueue(refusing, refusal), qPrintable(error));
+    clearOutput();
+
+    insertBlank({ { "FORM_ID", 1 }, { "PAPER_FORMAT", 1 }, { "PAPER_ORIENTATION", 1 }, { "SIZE_WIDTH", 148 },
+        { "SIZE_HEIGHT", 210 }, { "CONTENT", layout({ qrItem("#FNAME #LNAME", 100, 100) }) } });
+    const int id = insertDoc({ { "LNAME", "Иванов" }, { "FNAME", "Иван" }, { "DOC_TYPE", 1 } });
+
+    ModalDriver driver;
+    QString refusedBy, printedBy, title, text;
+    bool openBetween = false;
+    const int result = runPreview(
+        id,
+        [&](PrinPreviewDialog *dialog) {
+            auto *print = child<QPushButton>(dialog, "buttonPrint");
+            expectPrintDialog(driver, refusing, &refusedBy);
+            driver.expectMessageBox(&title, &text);
+            print->click();
+            openBetween = dialog->isVisible();
+            if (!openBetween)
+                return;
+            expectPrintDialog(driver, queue, &printedBy);
+            print->click();
+        },
+        &driver);
+    QVERIFY2(driver.allHandled(), qPrintable(driver.unexpected().join(';') + driver.wrongClass().join(';')));
+    QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join(';')));
+    QCOMPARE(refusedBy, refusing);
+    QCOMPARE(title, QStringLiteral("Ошибка"));
+    QVERIFY2(text.contains(reason) && text.contains(refusing), qPrintable(text));
+    QVERIFY(openBetween);
+    QCOMPARE(printedBy, queue);
+    QCOMPARE(result, int(QDialog::Accepted));
+
+    QStringList pdfs;
+    QVERIFY2(waitForPdfs(&pdfs), qPrintable(error));
+    QVERIFY2(pdfs.size() == 1, qPrintable(pdfs.join(';')));
+    const QString pdf = outDir + '/' + pdfs.first();
+    PdfInfo info;
+    QVERIFY2(pdfInfo(pdf, &info, &error), qPrintable(error));
+    QCOMPARE(info.pages, 1);
+    QString imageFile;
+    const QImage page = renderPage(pdf, 600, &imageFile, &error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
+    QCOMPARE(zbarimgDecode(imageFile, &error), QList<QByteArray>({ QStringLiteral("Иван Иванов").toUtf8() }));
+
+    QByteArray refusedJobs;
+    QVERIFY2(lp("lpstat", { "-W", "all", "-o", refusing }, &refusedJobs), qPrintable(error));
+    QVERIFY2(refusedJobs.trimmed().isEmpty(), refusedJobs.constData());
+}
+
 QTEST_MAIN(CupsPrintTest)
 #include "tst_cupsprint.moc"
